A JSON region file can only say which part of an image it wants through "rect", in absolute pixels. For a sheet of equal frames, every file has to carry hand-computed coordinates, and a slip that stays inside the image loads the wrong pixels silently.

Let a region file name a frame by "grid" ("size", optional "offset" and "spacing", as x, y pairs in pixels) and "cell" ([column, row] from the top left). Bad values, a cell that does not fit wholly in the image, "grid" without "cell" or the reverse, and either combined with "rect" should fail with the field's path. Files using neither key must load as before.

LoadRegion turns a JSON description into a Sprite, and its only way to choose pixels is "rect". It starts from a rectangle covering the whole image, overwrites it with the four numbers if the key is present, converts them to int and refuses anything that leaves the image. That suits an atlas of irregular pictures, but it is awkward for a sheet where every frame has the same size.

Take a 256×128 sheet with 32×48 frames, a first frame at [1, 1] and 2 pixels between frames. The fourth frame of the top row starts at 1 + 3 × 34, so its author must write "rect": [103, 1, 32, 48]. If the author slips and writes 105, the bounds test still passes, because 105 + 32 is well below 256. The sprite then loads two pixels off, with no message.

Writing the grid down today does not help either. A file with "grid" and "cell" but no "rect" keeps the default rectangle, since the region code asks only for "rect". For that sheet the result is a sprite at 0, 0 of size 256×128, the whole picture. This is the worst outcome for the author, because the description looks right and nothing objects to it.

I want the file to state the layout and the cell, and the loader to do the arithmetic. The layout goes in a "grid" object with "size", "offset" and "spacing", and "cell" holds column and row, both counted from zero. I choose "offset" rather than a margin because it has one meaning, the top-left corner of cell [0, 0]. A margin leaves open whether the right and bottom edges are reserved too.

A single running frame number is another option, but it needs a column count, and deriving that from the image width makes frame numbers change when someone widens the sheet. A [column, row] pair stays on the same pixels as long as the layout itself does. It also needs no rule about partly filled columns on the right, so I keep to the pair.

The two ways of choosing a region deserve a function each. I move the present rectangle code into ReadRect, with its truncation, comparisons and messages intact, and put the new form in ReadCell. Both return std::optional<SDL_Rect>, with nullopt meaning that error is set. LoadRegion then picks one of them and builds the Sprite from the result, so the pivot and pixelsPerUnit handling that follows serves both forms without knowing which was used.

The choice between them depends on either new key being present, not on both. If ReadCell ran only when "grid" and "cell" appeared together, a file with a misspelt "cell" would quietly become the whole image again. With the wider test, "grid" alone fails at /cell and "cell" alone fails at /grid. A file that also has "rect" is refused at /rect, since two answers to the same question mean that one of them is stale.

Numbers in the grid form need stricter reading than "rect" gets. ReadRect cuts fractions off, and content may rely on that, so it stays. In a grid, a size of 10.5 cut to 10 would put each further cell further from its picture, and a cell number of 1.5 names nothing. I therefore add ReadWholePair, which reads exactly two numbers, refuses fractions and takes a lower bound: 1 for "size", and 0 for "cell", "offset" and "spacing".

Overflow needs attention because a cell number is multiplied by a step. The present limit of 1 << 16 per number protects the sums in the rectangle test, but 65536 times a step of up to 131072 does not fit in an int. I give the limit a name, kMaxPixel, so both readers share it, and I make sure that the multiplication happens only after the cell is known to lie in the grid. From there the position is bounded by the image's own size.

To know whether the cell lies in the grid, I count how many whole cells fit along each axis. After the offset, the first cell needs its size, and each further cell needs size plus spacing, which gives (room - size) / (size + spacing) + 1, or zero when even the first does not fit. Counting this way asks for no spacing after the last cell, so a sheet that ends flush with its last frame keeps that frame.

For the example sheet, the columns come to (255 - 32) / 34 + 1 = 7 and the rows to (127 - 48) / 50 + 1 = 2. Cell [3, 0] gives x 103, y 1, width 32 and height 48, the same region as the correct hand-written rectangle. Cell [7, 0] would start at 239 and end at 271, so it is refused with "/cell: [7, 0] is outside the grid of 7×2 cells in the 256×128 image". Stating the grid's size in the message shows the author at once whether the cell or the layout is wrong.

Files with neither key go through ReadRect and get the same region or the same message as today. The only existing files whose result changes are those that already carry a top-level "grid" or "cell", which the region code currently ignores; that is probably rare, but a search of the content folder should confirm it. Sprites made in memory, such as the white squares from Sprite::Solid used by the particle system and the UI image, never pass through this path.

Some comments have to follow. The note above the Sprite constructor says LoadRegion tests the rectangle, and that duty now belongs to ReadRect and ReadCell. The opening comment of the file and the sample description above LoadRegion should mention the grid form, because that sample is where someone would look for the accepted keys. The new keys also need <optional> for the return type and <cmath> for std::trunc.

Tests should pin the example sheet's cell [3, 0] at 103, 1, 32, 48, and a flush sheet of 256 pixels with plain 32-pixel cells, where column 7 loads and column 8 fails. They should check that a size of 0, a fractional size, a negative cell and an offset beyond the image each return nullptr with the right path, and likewise the half-given and mixed forms. One case with "rect": [10.7, 0, 32.9, 32] should still give 10, 0, 32, 32, to guard the behaviour that only moves.

@@ -1,6 +1,7 @@
 /*
- * Makes sprites from image files, from JSON files that name a region of another image, or from
- * pixels in memory. Each way ends in an Image that owns the surface and a Sprite that shares it
+ * Makes sprites from image files, from JSON files that name a region of another image (by its
+ * rectangle or as a cell of a regular grid), or from pixels in memory. Each way ends in an Image
+ * that owns the surface and a Sprite that shares it
  * and holds a rectangle of it, so many regions can use one picture. The loaders report failure by
  * returning nullptr with a message in error, which for a bad JSON field starts with the field's
  * path.
@@ -9,7 +10,9 @@
 
 #include <SDL_image.h>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/content/Assets.h"
 #include "engine/content/Json.h"
@@ -35,7 +38,8 @@
   return std::make_shared<Image>(surface);
 }
 
-// Takes the rectangle unchecked: LoadRegion tests it first, the other makers pass the whole image.
+// Takes the rectangle unchecked: ReadRect and ReadCell only give one inside the image, the other
+// makers pass the whole image.
 Sprite::Sprite(std::shared_ptr<Image> image, int x, int y, int w, int h)
     : image_(std::move(image)), x_(x), y_(y), w_(w), h_(h) {}
 
@@ -47,6 +51,9 @@
   // The length test comes first, or s.size() - n would wrap round for a short name.
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
+
+// The largest pixel coordinate, size or cell number that a region file may give.
+constexpr int kMaxPixel = 1 << 16;
 
 // Numbers within [lo, hi] (so that pixel coordinates convert to int safely).
 bool ReadNumbers(const JsonValue& j, size_t count, float* out, double lo, double hi) {
@@ -59,7 +66,91 @@
   return true;
 }
 
+// Two whole numbers from lo to kMaxPixel. Fractions are refused, not cut off: a cell size of 10.5
+// taken as 10 would put each further cell further from its picture.
+bool ReadWholePair(const JsonValue& j, int (&out)[2], int lo) {
+  if (!j.is_array() || j.size() != 2) return false;
+  for (size_t i = 0; i < 2; ++i) {
+    if (!j[i].is_number()) return false;
+    double v = j[i].get<double>();
+    if (!(v >= lo && v <= kMaxPixel) || v != std::trunc(v)) return false;
+    out[i] = static_cast<int>(v);
+  }
+  return true;
+}
+
+// The region given by "rect", or the whole image without that key.
+std::optional<SDL_Rect> ReadRect(const JsonValue& json, const SDL_Surface& surface, std::string& error) {
+  float rect[4] = {0, 0, static_cast<float>(surface.w), static_cast<float>(surface.h)};
+  if (json.contains("rect") && !ReadNumbers(json["rect"], 4, rect, 0, kMaxPixel)) {
+    error = "/rect: expected [x, y, width, height] in pixels";
+    return std::nullopt;
+  }
+  // Fractions are cut off, so [10.7, 0, 32.9, 32] becomes 10, 0, 32, 32, and a width of 0.5
+  // becomes 0 and is refused below.
+  int x = static_cast<int>(rect[0]), y = static_cast<int>(rect[1]);
+  int w = static_cast<int>(rect[2]), h = static_cast<int>(rect[3]);
+  // Touching the edge is allowed: in an image 256 pixels wide, x 224 with w 32 ends at 256 and
+  // passes, while w 33 does not. The limit of 65536 on each number keeps the sums within int.
+  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > surface.w || y + h > surface.h) {
+    error = "/rect: [" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " +
+            std::to_string(h) + "] is not inside the " + std::to_string(surface.w) + "×" +
+            std::to_string(surface.h) + " image";
+    return std::nullopt;
+  }
+  return SDL_Rect{x, y, w, h};
+}
+
+// How many whole cells fit along one side of the image; the last needs no spacing after it.
+int CellsAlong(int length, int offset, int size, int spacing) {
+  int room = length - offset;
+  return room < size ? 0 : (room - size) / (size + spacing) + 1;
+}
+
+// The region given by "grid" and "cell".
+std::optional<SDL_Rect> ReadCell(const JsonValue& json, const SDL_Surface& surface, std::string& error) {
+  if (json.contains("rect")) {
+    error = "/rect: cannot be combined with grid and cell";
+    return std::nullopt;
+  }
+  if (!json.contains("grid") || !json["grid"].is_object()) {
+    error = "/grid: expected an object with the size of a cell";
+    return std::nullopt;
+  }
+  const JsonValue& grid = json["grid"];
+  int size[2] = {0, 0}, offset[2] = {0, 0}, spacing[2] = {0, 0}, cell[2] = {0, 0};
+  if (!grid.contains("size") || !ReadWholePair(grid["size"], size, 1)) {
+    error = "/grid/size: expected [width, height] in whole pixels, at least 1";
+    return std::nullopt;
+  }
+  if (grid.contains("offset") && !ReadWholePair(grid["offset"], offset, 0)) {
+    error = "/grid/offset: expected [x, y] in whole pixels";
+    return std::nullopt;
+  }
+  if (grid.contains("spacing") && !ReadWholePair(grid["spacing"], spacing, 0)) {
+    error = "/grid/spacing: expected [x, y] in whole pixels";
+    return std::nullopt;
+  }
+  if (!json.contains("cell") || !ReadWholePair(json["cell"], cell, 0)) {
+    error = "/cell: expected [column, row] as whole numbers from 0";
+    return std::nullopt;
+  }
+  int columns = CellsAlong(surface.w, offset[0], size[0], spacing[0]);
+  int rows = CellsAlong(surface.h, offset[1], size[1], spacing[1]);
+  // Tested before the products below, which could overflow for a cell far outside the grid.
+  if (cell[0] >= columns || cell[1] >= rows) {
+    error = "/cell: [" + std::to_string(cell[0]) + ", " + std::to_string(cell[1]) + "] is outside the grid of " +
+            std::to_string(columns) + "×" + std::to_string(rows) + " cells in the " + std::to_string(surface.w) +
+            "×" + std::to_string(surface.h) + " image";
+    return std::nullopt;
+  }
+  return SDL_Rect{offset[0] + cell[0] * (size[0] + spacing[0]), offset[1] + cell[1] * (size[1] + spacing[1]),
+                  size[0], size[1]};
+}
+
 // { "image": "@sprites/atlas.png", "rect": [x, y, w, h], "pivot": [px, py], "pixelsPerUnit": 32 }
+// or, in place of "rect", a cell of a sheet of equal cells ("offset" and "spacing" are optional):
+//   "grid": { "size": [w, h], "offset": [x, y], "spacing": [x, y] }, "cell": [column, row]
 std::shared_ptr<Sprite> LoadRegion(const std::string& fullPath, std::string& error) {
   auto text = ReadTextFile(fullPath, error);
   if (!text) return nullptr;
@@ -80,24 +171,11 @@
     error = "/image: " + why;
     return nullptr;
   }
-  float rect[4] = {0, 0, static_cast<float>(image->surface->w), static_cast<float>(image->surface->h)};
-  if (json->contains("rect") && !ReadNumbers((*json)["rect"], 4, rect, 0, 1 << 16)) {
-    error = "/rect: expected [x, y, width, height] in pixels";
-    return nullptr;
-  }
-  // Fractions are cut off, so [10.7, 0, 32.9, 32] becomes 10, 0, 32, 32, and a width of 0.5
-  // becomes 0 and is refused below.
-  int x = static_cast<int>(rect[0]), y = static_cast<int>(rect[1]);
-  int w = static_cast<int>(rect[2]), h = static_cast<int>(rect[3]);
-  // Touching the edge is allowed: in an image 256 pixels wide, x 224 with w 32 ends at 256 and
-  // passes, while w 33 does not. The limit of 65536 on each number keeps the sums within int.
-  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > image->surface->w || y + h > image->surface->h) {
-    error = "/rect: [" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " +
-            std::to_string(h) + "] is not inside the " + std::to_string(image->surface->w) + "×" +
-            std::to_string(image->surface->h) + " image";
-    return nullptr;
-  }
-  auto sprite = std::make_shared<Sprite>(image, x, y, w, h);
+  // Either key asks for a cell, so that one without the other is reported and not ignored.
+  bool byCell = json->contains("grid") || json->contains("cell");
+  auto region = byCell ? ReadCell(*json, *image->surface, error) : ReadRect(*json, *image->surface, error);
+  if (!region) return nullptr;
+  auto sprite = std::make_shared<Sprite>(image, region->x, region->y, region->w, region->h);
   float pivot[2];
   // A missing key leaves the sprite's own pivot; a given one may lie outside the rectangle.
   if (json->contains("pivot")) {
